StoreCreateKey copies the root's whole document even when the key already exists and nothing will be written. Saving settings creates the key and then sets its values, so with an existing key the first step makes a full copy only to throw it away, and that waste grows with the store. Opening an existing key this way should leave the document uncopied, while a new key or a set of values still works on a private copy and is written as today. Status codes, error details, locking and the stored file must stay as they are.

ModifyStore reads the root's document, makes a full copy with std::make_shared<StoreDocument>(*content.document), and only then calls the change. The change reports through a bool& write whether the copy has to go back to disk. By the time the answer is no, the copy has already been paid for.

StoreCreateKey is the caller that pays for nothing. Its callback sets createdNew from KeyExists, calls SectionFor only when the key is missing, and sets write to createdNew. For an existing key the whole callback is one lookup, and that lookup could run just as well on the document that was read.

This is the usual case rather than a rare one. The settings code creates its key and then calls StoreSetValues, and the GPS address code creates its key and then sets a string and a DWORD. After the first run those keys exist, so each save starts with a copy that is dropped at once. A StoreDocument holds its sections, their values and hash indexes, so copying one costs time in proportion to everything in the root, not to the one key asked for.

The copy itself is necessary whenever something does change. The document in StoreFileContent is a shared_ptr<const StoreDocument>, and ReadStoreFile keeps the last document for a path so that unchanged bytes aren't parsed again. Changing it in place would let later reads see values that a failed write never put on disk. So I want the copy to happen later, not to disappear.

I put that rule into a small class, StoreDraft. It holds the document that was read in read_ and an initially empty copy_. The private function Mutable makes the copy on its first call and returns the same copy afterwards, while Current gives the copy if there is one and the read document otherwise. Since read_ points to a const document, the compiler also refuses any attempt to change the shared one through the draft.

The existence of the copy then answers the second question as well. IsChanged is true exactly when copy_ is set, so the write flag has no work left. Today the flag and the modification are two separate statements, and a callback that changed the document but forgot write = true would lose its change and still return kStoreOk. With the draft, asking for something to modify is what causes the write.

A smaller fix would be a check in StoreCreateKey that reads the file and returns early when the key exists, before ModifyStore is called. I don't want that, because it would skip the lock and the folder creation. A call that fails today because the lock can't be had would then succeed, which is a visible difference in status and in the reported error. Keeping the lookup inside ModifyStore avoids that question.

The draft offers the two operations that the callers need, AddKey and PutValues, instead of exposing the document. AddKey looks at Current, returns false for an existing key, and otherwise adds the section and returns true, which is precisely the value createdNew needs. PutValues takes over the loop from StoreSetValues, with the same SectionFor call and the same StoreValue construction in the same order. The callbacks shrink to one statement each.

Both present callbacks return kStoreOk on every path, so the status they pass back carries no information. I let the change return nothing, and ModifyStore returns kStoreOk itself when the draft is unchanged. The failures that do exist, such as setting a broken file aside or writing the new one, still go through fail with the same file and systemError.

Take a store with the keys System and Explorer, and a call of StoreCreateKey for System. At present both sections are copied, KeyExists gives true, createdNew and write are false, and ModifyStore returns kStoreOk and destroys the copy. With the draft, KeyExists runs on the read document, AddKey returns false, copy_ stays null, and ModifyStore returns kStoreOk. The caller gets the same status and the same createdNew, without the copy.

Now take the same store and a missing key, Gps. Today the copy gets a new section, write becomes true and the copy goes to WriteStoreFile. With the draft, AddKey finds nothing, Mutable makes the copy, the section is added, and Release hands that copy over. One copy is made either way and the written document has the same three sections. Release moves the pointer out, as std::move(document) does now, so the draft keeps no writable reference to a document that the store file code may hold on to.

StoreSetValues needs care, because it writes today whatever it is given. Setting a DWORD to the number it already holds replaces the file, and even an empty list of values makes the key and writes. PutValues calls Mutable before the loop, so both cases still count as changes. Skipping writes of identical values is tempting, but it would alter when the file is replaced and when a failing write is noticed, so I leave it out and say so in the comment on PutValues.

A file that doesn't parse reads as an empty document. Creating a named key there finds nothing, so the draft changes, the broken file is set aside and the new one is written, as now. The root path "" always exists, so creating it changes nothing and the broken file stays where it is, which is also today's result. The check for StoreFileState::Unparsable still comes after the early return, so a file is only set aside when a write follows.

A test can't easily count copies from outside, so the tests should pin the behaviour around them. Creating an existing key should report OpenedExisting and leave the file's bytes alone, and creating a missing one should report CreatedNew and show up in a later StoreOpenKey. The most valuable case is a write that fails after the change has run: a following StoreQueryValue must still return the old value, which shows that the shared document was never touched. Setting several values whose names differ only in case should end with the last one, since PutValues keeps their order.

@@ -1,9 +1,10 @@
 /*
  * Implements the store with one file per root. Reads parse the file on every call and look in the
  * parsed document. Every write goes through ModifyStore, which takes the root's lock, reads the
- * file the path leads to, and lets a callback change a copy of the document. It writes the copy
- * back only when the callback asks for it. Values travel as raw little-endian bytes, made by
- * DwordValue and StringValue and decoded by LittleEndian32; RegistryKey wraps one StoreKey.
+ * file the path leads to, and hands a callback a StoreDraft of the document. The draft copies the
+ * document before the first change to it, and only a changed draft is written back. Values travel
+ * as raw little-endian bytes, made by DwordValue and StringValue and decoded by LittleEndian32;
+ * RegistryKey wraps one StoreKey.
  */
 #include "platform/store.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 namespace mv {
 
@@ -29,8 +31,52 @@
     return QString(reinterpret_cast<const QChar*>(keyPath.data()), qsizetype(keyPath.size()));
 }
 
-// Runs `change(document, write)` on the root's current content under the root's lock and writes
-// the document back when the change asks for it. A broken file is set aside before it is
+// One root's document during a read-modify-write. It starts as the document that was read, which
+// is shared and must not change. The first change copies it and later ones go to the same copy, so
+// a callback that finds nothing to do copies nothing.
+class StoreDraft {
+public:
+    explicit StoreDraft(std::shared_ptr<const StoreDocument> read) : read_(std::move(read)) {}
+    StoreDraft(const StoreDraft&) = delete;
+    StoreDraft& operator=(const StoreDraft&) = delete;
+
+    // Makes the key unless it exists. True when it was made.
+    bool AddKey(const QString& path) {
+        if (Current().KeyExists(path))
+            return false;
+        Mutable().SectionFor(path);
+        return true;
+    }
+
+    // Puts the values into the key, in their order, and makes the key first when it is missing.
+    // This always counts as a change, even when the key holds the same values already.
+    void PutValues(const QString& path, std::span<const StoreNamedValue> values) {
+        StoreSection& section = Mutable().SectionFor(path);
+        for (const StoreNamedValue& value : values)
+            section.Put(StoreValue{KeyPathString(value.name), uint32_t(value.type), value.data});
+    }
+
+    // Whether a copy was made, and so has to be written back.
+    bool IsChanged() const { return copy_ != nullptr; }
+
+    // Hands over the changed copy for the write. The draft isn't used after this.
+    std::shared_ptr<const StoreDocument> Release() { return std::move(copy_); }
+
+private:
+    const StoreDocument& Current() const { return copy_ != nullptr ? *copy_ : *read_; }
+
+    StoreDocument& Mutable() {
+        if (copy_ == nullptr)
+            copy_ = std::make_shared<StoreDocument>(*read_);
+        return *copy_;
+    }
+
+    std::shared_ptr<const StoreDocument> read_;
+    std::shared_ptr<StoreDocument> copy_; // null until the first change
+};
+
+// Runs `change(draft)` on the root's current content under the root's lock and writes the
+// document back when the draft was changed. A broken file is set aside before it is
 // replaced; a file that can't be read is never replaced. A store file that is a symbolic link
 // stays one: the file it leads to is read, set aside and replaced.
 template <typename Change>
@@ -61,19 +107,18 @@
     const StoreFileContent content = ReadStoreFile(file);
     if (content.state == StoreFileState::Unreadable)
         return fail(file, content.error);
-    // The change works on a copy of the read document, which is then handed to WriteStoreFile.
-    auto document = std::make_shared<StoreDocument>(*content.document);
-    bool write = false;
-    const int32_t status = change(*document, write);
-    // A failed change, or one that needs no write, leaves the file untouched and passes its status
-    // on.
-    if (status != kStoreOk || !write)
-        return status;
+    // The read document may be kept for later reads, so the change gets a draft, which copies the
+    // document only when there is something to change.
+    StoreDraft draft(content.document);
+    change(draft);
+    // An unchanged draft leaves the file untouched.
+    if (!draft.IsChanged())
+        return kStoreOk;
     // Only a file that was read but didn't parse is set aside before the overwrite; a file in any
     // other read state goes straight to the write.
     if (content.state == StoreFileState::Unparsable && !SetBrokenStoreAside(file, systemError))
         return fail(file, systemError);
-    if (!WriteStoreFile(file, std::move(document), RootName(root), systemError))
+    if (!WriteStoreFile(file, draft.Release(), RootName(root), systemError))
         return fail(file, systemError);
     return kStoreOk;
 }
@@ -128,13 +173,9 @@
     bool createdNew = false;
     // createdNew is filled inside the callback and read after ModifyStore returns, for the
     // disposition.
-    const int32_t status = ModifyStore(root, error, [&](StoreDocument& document, bool& write) {
-        createdNew = !document.KeyExists(path);
-        if (createdNew)
-            document.SectionFor(path);
-        // An existing key is only opened: nothing is written.
-        write = createdNew;
-        return kStoreOk;
+    const int32_t status = ModifyStore(root, error, [&](StoreDraft& draft) {
+        // An existing key is only opened: nothing is copied or written.
+        createdNew = draft.AddKey(path);
     });
     if (status != kStoreOk)
         return status;
@@ -184,13 +225,9 @@
             *error = StoreWriteError{StoreFilePath(key.root), EACCES};
         return kStoreAccessDenied;
     }
-    return ModifyStore(key.root, error, [&](StoreDocument& document, bool& write) {
+    return ModifyStore(key.root, error, [&](StoreDraft& draft) {
         // The key is made again if its file was replaced or set aside since it was opened.
-        StoreSection& section = document.SectionFor(key.path);
-        for (const StoreNamedValue& value : values)
-            section.Put(StoreValue{KeyPathString(value.name), uint32_t(value.type), value.data});
-        write = true;
-        return kStoreOk;
+        draft.PutValues(key.path, values);
     });
 }
 
